The picture test compares each base picture with a fixed 780 x 400, but never with the size MapData reports for that picture's name. Check that the two agree, and that names which are not base pictures get no valid size, because index lengths depend on it.

The comment above `pictures()` promises "the size the index transfer assumes", yet the test only compares `picture.size()` with the literal `QSize(780, 400)`. The program's own answer comes from `MapData::pictureSize`, which returns the size of a base picture by name, or an invalid size for any other name. `indexValues` expects exactly one value per pixel of the picture, so a wrong size for a name would probably make the program refuse a good index. Nothing in this test ties the two together.

The cause is that `pictures_data()` puts the name only in the row's tag and passes just `file` to the test. I add `name` as a column and compare `MapData::pictureSize(name)` with `picture.size()`. Reading the tag back through `QTest::currentDataTag()` would also work, but a column is the ordinary way to hand over data. I keep the 780 x 400 literal: without it, a picture and the program could change size together unnoticed. `largePictures_data()` reuses these rows, and since `QFETCH` finds columns by name, the additional column should not disturb that test.

The opposite case needs a test of its own, because it is not about any one picture. `unknownPictures()` checks that "atlantis" has no valid size, and that the file names in `PictureFiles` have none either. A file name is the likeliest mistake for a map's picture field, and it is not one of the five names. I leave out variants in letter case, because the contract of `pictureSize` does not mention case.

Suppose `pictureSize` gave 780 x 390 for one of the five names while its file stayed 780 x 400. The present test passes, since it never asks; the new comparison fails on that name's row. Likewise, if `pictureSize` fell back to 780 x 400 for "atlantis", nothing in `pictures()` would notice today, whereas `unknownPictures()` would fail and print the name.

@@ -155,6 +155,7 @@
 
 private slots:
     void initTestCase();
+    void unknownPictures();
     void pictures_data();
     void pictures();
     void largePictures_data() { pictures_data(); }
@@ -222,21 +223,35 @@
     return m_maps.at(folder);
 }
 
+// A name that is not one of the five has no size, and a picture's file name is not its
+// name: a map must name its picture the way the program does.
+void TestMapData::unknownPictures()
+{
+    const QString unknown = QStringLiteral("atlantis");
+    QVERIFY2(!MapData::pictureSize(unknown).isValid(), qPrintable(unknown));
+    for (const auto& [name, file] : PictureFiles)
+        QVERIFY2(!MapData::pictureSize(file).isValid(), qPrintable(file));
+}
+
 void TestMapData::pictures_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     for (const auto& [name, file] : PictureFiles)
-        QTest::newRow(qPrintable(name)) << file;
-}
-
-// Every base picture: the size the index transfer assumes, and sea under the overlays.
+        QTest::newRow(qPrintable(name)) << name << file;
+}
+
+// Every base picture: the size the index transfer assumes, which is the one the program
+// gives for the picture's name, and sea under the overlays.
 void TestMapData::pictures()
 {
+    QFETCH(QString, name);
     QFETCH(QString, file);
     const QImage picture =
         QImage(dataDir() + QStringLiteral("/Maps/") + file).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(780, 400));
+    QCOMPARE(MapData::pictureSize(name), picture.size());
     const QRgb background = picture.pixel(0, 0);
     for (const QRect& rect : OverlayRects) {
         QImage sea(rect.size(), QImage::Format_RGB32);
